A pseudo address space keeps the node ID that the computer had when the space was allocated. After a bus reset that changes this ID, AddressSpaceGetAddress returns an outdated address, and remote writes sent to the new ID never reach the write handler. The space should stay usable: it should report its current bus address, and its handler should still receive writes that lie inside it.

A bus address holds the node ID in bits 63-48 and the 48-bit offset below it. AddressSpaceGetAddress returns space->address as stored in the record and does not ask IOFireWireLib again. AddressSpaceCallback compares the full 64-bit destination with that same stored value. Both are right only while the computer keeps the node ID that the record holds. A bus reset can assign another one, although the offset of the space and its buffer remain usable.

Take a space of 0x200 bytes stored as 0xFFC10000F0001000, and a reset that makes the computer node 0xFFC0. A 4-byte write to 0xFFC00000F0001010 is numerically below record->address, so inside is false and the handler is skipped. If the computer becomes 0xFFC2 instead, the difference is 0x0001000000000010, which is greater than the size, and the write is skipped as well. With the node ID left out of the comparison, both cases give offset 0x10, and the handler gets its 4 bytes from record->buffer + 0x10.

For the address query I call GetFWAddress on the record's IOFireWireLib space, because it reports the computer's current node ID together with the offset. I could instead update every record from the bus-change notification, but then the result would depend on whether that update runs before the code that asks for the address. Asking at the time of the query avoids this ordering problem. I fill the FWAddress from the stored address first, so the last known address survives if GetFWAddress leaves the structure untouched. In the first example the query now returns 0xFFC00000F0001000 instead of the value starting with 0xFFC1.

In the callback, fw1394::BusAddress with node ID 0 already masks an address down to its offset, so no new mask is needed. The bounds keep their form: the destination offset must not be below the start of the space, and the length must fit in what remains. At offset 0x1F0 of the example space, 0x10 bytes still pass and 0x11 do not. The handler also receives the record, and it may subtract space->address from the destination. I therefore set record->address to the destination minus the offset before the call, so that this subtraction still gives the position in the buffer. A packet queued before the reset can put the old node ID back into the record, but the next query replaces it. The destination passed to the handler keeps the node ID from the packet.

A test should allocate a space, change the computer's node ID through a reset, and check that the query returns the new ID with the same offset. It should then write to that address and expect one handler call with the right data pointer, both for a higher and for a lower new ID. Writes that start before the space or run past its end must still not reach the handler. A remote node that was given the old address has to be given the new one by the code that configured it, and whether that code asks again after a reset still has to be checked.

@@ -97,9 +97,16 @@
     return noErr;
 }
 
+// A bus reset can give the computer another node ID, so IOFireWireLib is asked for the address each
+// time and the record takes over the answer.
 OSStatus C1394Interface::AddressSpaceGetAddress(IEEE1394AddressSpace* space, UInt64* address) const {
-    if (findAddressSpace(space) == nullptr) return kIOReturnBadArgument;
-    if (address != nullptr) *address = space->address;
+    IEEE1394AddressSpace* record = findAddressSpace(space);
+    if (record == nullptr) return kIOReturnBadArgument;
+    // Starts from the last known address, which stays if IOFireWireLib fills nothing in.
+    FWAddress current = fw1394::AbsoluteFWAddress(record->address);
+    (*record->space)->GetFWAddress(record->space, &current);
+    record->address = fw1394::BusAddressOf(current);
+    if (address != nullptr) *address = record->address;
     return noErr;
 }
 
@@ -128,19 +135,24 @@
                                           UInt32 destinationHigh, UInt32 destinationLow, void* refcon) {
     auto* record = static_cast<IEEE1394AddressSpace*>(refcon);
     const UInt64 destination = (UInt64{destinationHigh} << 32) | destinationLow;
+    // Only the 48-bit offsets are compared. The node ID above them may differ from the record's,
+    // because a bus reset can give the computer another one.
+    const UInt64 target = fw1394::BusAddress(0, destination);
+    const UInt64 start = record != nullptr ? fw1394::BusAddress(0, record->address) : 0;
     // The whole write must lie in the space: the handler reads it from the buffer.
     const bool inside = record != nullptr && space == record->space && packetLength != 0 && packet != nullptr &&
-                        destination >= record->address &&
-                        destination - record->address <= record->size &&
-                        packetLength <= record->size - (destination - record->address);
+                        target >= start && target - start <= record->size &&
+                        packetLength <= record->size - (target - start);
     // The handler may dispose of the record; the IOFireWireLib space is held until it has been answered.
     if (space != nullptr) (*space)->AddRef(space);
     // The range test above subtracts instead of adding, so it cannot overflow: in a space of 0x200
     // bytes, a write at offset 0x1F0 may carry 0x10 bytes but not 0x11.
     if (inside && record->handler != nullptr) {
-        // The low halves are enough, because the offset is at most the 32-bit size and unsigned
-        // subtraction wraps correctly: 0x1010 less 0x1000 gives 0x10.
-        const UInt32 offset = destinationLow - static_cast<UInt32>(record->address);
+        // The difference is at most the 32-bit size, so the cast loses nothing.
+        const UInt32 offset = static_cast<UInt32>(target - start);
+        // The record takes the node ID of the packet, so for the handler the destination less the
+        // space's address is still the offset in the buffer.
+        record->address = destination - offset;
         // A node ID holds a 10-bit bus number above a 6-bit node number: 0xFFC2 splits into bus
         // 0x3FF and node 2.
         record->handler(record, static_cast<UInt16>(sourceNodeID >> 6), static_cast<UInt16>(sourceNodeID & 0x3F),
